The template lock is meant to refuse a run when another run holds any existing level above the one it locks. Today those levels come from the path as it is spelled, so a template directory reached through a symbolic link is checked against the levels above the link, not those above the real directory. Two installations can then write into one tree without either being refused. The levels above the real directory should count too, including when the link's target does not exist yet or a link changes while the lock is taken. Spelled levels must still count for an existing directory.

The lock has two halves. A run locks one directory exclusively, and then HeldElsewhere walks from that level to the root and tests each existing directory that this process does not hold with a shared lock. The second half matters when another run made this directory, because that run holds the level in which it made it, not the directory itself.

The walk is purely textual. HeldElsewhere calls Parent on the string until it reaches "/", so it sees the directories that the user's spelling passes through. If one component is a symbolic link, the spelled parent of the link is not the real parent of what it points to, and the real parents are never looked at.

A concrete case shows it. Suppose /data exists, /data/kits does not, and run A installs into /data/kits/a. A locks /data and then makes the rest. Now /srv/t is a link to /data/kits, and run B installs into /srv/t/a. NearestExistingLevel returns /srv/t/a, because that directory exists by now, and nobody holds it. HeldElsewhere then tests /srv/t, which is /data/kits, then /srv and /, and it returns false. /data, the one level that A holds, is not on that list, so both runs write into the same directory.

Under the new lines LevelsUpFrom first collects /srv/t/a, /srv/t, /srv and /, and then walks the resolved path /data/kits/a. Of that second walk only /data is a new directory, because the others are recognised by device and inode. Testing /data gives kBusy, HeldElsewhere returns true and Acquire ends with kErrSharingViolation. For a path without links, ".", ".." or doubled slashes, realpath gives back the same string, and the levels are the ones tested today.

I resolve the whole level with realpath rather than following links one by one during the walk. Once the path is resolved, Parent is correct on it, since no component is a link or a "..", and the existing helper does the rest. If realpath fails, for example because the level has just vanished, RealPath returns an empty string and the spelled walk remains, which is what happens today.

Replacing the spelled walk by the resolved one would be shorter, but it would stop testing /srv in the example. A run that is refused today because /srv is held would then go through, and this lock is deliberately conservative. So for an existing level I take the union of both walks. Collecting the levels in a vector and keeping each directory once avoids opening and locking the shared part of the two chains twice.

The second problem is a link whose target is missing. NearestExistingLevel climbs with Parent as soon as IsDirectory fails, so for /srv/t pointing to a missing /data/kits it settles on /srv. The lock then sits beside the link, while the directory can only come into being inside /data. A run that holds /data in order to make /data/kits is not noticed, and once it has made that directory, /srv/t leads straight into its tree.

NearestExistingLevel therefore asks LinkTarget before it climbs. With /srv/t pointing to /data/kits it moves to /data/kits, finds neither a directory nor a link there, and climbs to /data. That is the level the other run holds, so the exclusive lock fails with kBusy. A relative target is put behind the link's own parent, which is how the system reads it. In this case the level is /data instead of /srv, so a warning about a volume that cannot lock names the target's side, and /srv is no longer among the levels tested. I accept that, because the missing directory would not be made in /srv.

Following links needs a bound, because two links can point to each other. I allow 40 hops per call, and after that the function only climbs, so it always reaches an existing directory or "/". A link to a regular file also goes through LinkTarget, and the level becomes the directory that contains the file. Such a path cannot serve as a template directory anyway, so only the choice of level differs. A target that fills the whole buffer may be cut off, so I treat it as no link and climb as before.

The third place is the check after locking. It compares NearestExistingLevel(path) with level as strings, to catch a directory that appeared meanwhile. If a link on the way is pointed elsewhere between the opening and this check, both strings are equal, although the held lock belongs to another directory. The lines just above have stored device_ and inode_, so I also ask whether level still names that directory. If it does not, the lock is released and the round starts again, exactly as for a directory that appeared.

HeldElsewhere loses its include_first parameter. Acquire passed false to skip the level it had just locked, but that level should already be in the table of held locks, and FindHeld skips whatever this process holds. TemplateDirectoryInUse passed true and has already returned when the level itself is held here, so it still tests the level. It also gains the resolved levels, which it needs: if it called a directory free while a live run held its real parent, recovery could draw the wrong conclusion.

The callers need no change. The job's lock step, recovery and kittool all go through Acquire and look at whether it returns kOk or a code, and the code for a newly noticed conflict is the existing kErrSharingViolation. What they notice is that some linked paths that used to be accepted are now refused while another run is working there.

There is a little more work per lock, including one realpath, and one stat for each component of the resolved path when it differs from the spelled one. This happens when a run starts or recovery asks, not per file, so I see no reason to cache anything. The only new header is stdlib.h, for realpath and free; readlink comes from unistd.h, which is already included.

A test should hold a real parent from a second process, because levels held by the same process do not count in HeldElsewhere. It should then acquire a child through a link located elsewhere and expect 32, and expect 0 once the holder has gone. A second case should use a link whose target is missing, with the target's parent held. A third should hold the directory that contains the link and still expect 32 for an existing target, which pins the union. Two links pointing at each other should simply return, which pins the bound.

@@ -1,8 +1,10 @@
 // install/template_lock.cpp: which level to lock, the per-process count of
 // held locks, and the job's lock step. The open-and-lock call itself is the
-// platform part.
+// platform part. A level is a directory, not a spelling: where a path leads
+// through symbolic links, the levels above the real directory count as well.
 #include "install/template_lock.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,16 @@
   int count;
 };
 
+// An existing directory on the way from the root to a template directory.
+struct Level {
+  std::string path;
+  dev_t device;
+  ino_t inode;
+};
+
+// Links followed in search of a level; past this they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
 // The locks this process holds, so that a second holder in the process
 // shares the first one's lock (two opens of one directory would conflict).
 std::mutex g_held_mutex;
@@ -50,10 +62,33 @@
   return stat(path.c_str(), info) == 0 && S_ISDIR(info->st_mode);
 }
 
+// Does `path` lead to this very directory?
+bool NamesDirectory(const std::string& path, dev_t device, ino_t inode) {
+  struct stat info;
+  return IsDirectory(path, &info) && info.st_dev == device && info.st_ino == inode;
+}
+
 // "/a/b" -> "/a"; "/a" -> "/"; "/" stays "/".
 std::string Parent(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// Where the symbolic link `path` points, as an absolute path (the target need
+// not exist); empty when `path` is not a link or its target is too long.
+std::string LinkTarget(const std::string& path) {
+  char buffer[4096];
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+  if (length <= 0 || static_cast<size_t>(length) == sizeof buffer) return std::string();
+  const std::string target(buffer, static_cast<size_t>(length));
+  return target[0] == '/' ? target : Parent(path) + "/" + target;
+}
+
+// The existing `path` without links, "." and ".."; empty when it cannot be
+// resolved.
+std::string RealPath(const std::string& path) {
+  std::unique_ptr<char, void (*)(void*)> real(realpath(path.c_str(), nullptr), free);
+  return real ? std::string(real.get()) : std::string();
 }
 
 // The directory as an absolute path without trailing separators.
@@ -68,27 +103,60 @@
 }
 
 // The directory itself when it exists, else the nearest existing level above.
+// Above a link whose target is missing that is a level above the target: the
+// directory can only appear there, not beside the link.
 std::string NearestExistingLevel(const std::string& path) {
   std::string level = path;
   struct stat info;
-  while (level != "/" && !IsDirectory(level, &info)) level = Parent(level);
+  int links = 0;
+  while (level != "/" && !IsDirectory(level, &info)) {
+    const std::string target = links < kMaxLinks ? LinkTarget(level) : std::string();
+    if (target.empty()) {
+      level = Parent(level);
+    } else {
+      level = target;
+      ++links;
+    }
+  }
   return level;
 }
 
-// Is any level from `level` up to the root held by another run? Levels this
-// process holds do not count. Caller holds g_held_mutex.
-bool HeldElsewhere(std::string level, bool include_first) {
-  for (bool first = true;; first = false) {
+// Adds the existing directories from `level` up to the root, by the spelling
+// of `level`; a directory already in `levels` is not added again.
+void AddLevels(std::string level, std::vector<Level>& levels) {
+  for (;; level = Parent(level)) {
     struct stat info;
-    if ((include_first || !first) && IsDirectory(level, &info) && !FindHeld(info.st_dev, info.st_ino)) {
-      int fd = -1;
-      DirectoryLockResult r = LockDirectoryNow(level.c_str(), false, &fd);
-      if (r == DirectoryLockResult::kBusy) return true;
-      if (r == DirectoryLockResult::kLocked) close(fd);
-    }
-    if (level == "/") return false;
-    level = Parent(level);
-  }
+    if (IsDirectory(level, &info)) {
+      bool known = false;
+      for (const Level& l : levels)
+        known = known || (l.device == info.st_dev && l.inode == info.st_ino);
+      if (!known) levels.push_back({level, info.st_dev, info.st_ino});
+    }
+    if (level == "/") return;
+  }
+}
+
+// `level` and the levels above it: those its spelling passes through, then
+// those above the real directory, which differ when a link is on the way.
+std::vector<Level> LevelsUpFrom(const std::string& level) {
+  std::vector<Level> levels;
+  AddLevels(level, levels);
+  const std::string real = RealPath(level);
+  if (!real.empty() && real != level) AddLevels(real, levels);
+  return levels;
+}
+
+// Is `level` or any level above it held by another run? Levels this process
+// holds do not count. Caller holds g_held_mutex.
+bool HeldElsewhere(const std::string& level) {
+  for (const Level& l : LevelsUpFrom(level)) {
+    if (FindHeld(l.device, l.inode)) continue;
+    int fd = -1;
+    DirectoryLockResult r = LockDirectoryNow(l.path.c_str(), false, &fd);
+    if (r == DirectoryLockResult::kBusy) return true;
+    if (r == DirectoryLockResult::kLocked) close(fd);
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,12 +198,13 @@
     held_ = true;
     device_ = info.st_dev;
     inode_ = info.st_ino;
-    // The directory (or a level between) appeared after we looked: lock again.
-    if (NearestExistingLevel(path) != level) {
+    // The directory (or a level between) appeared after we looked, or a link
+    // on the way now leads to another directory: lock again.
+    if (NearestExistingLevel(path) != level || !NamesDirectory(level, device_, inode_)) {
       ReleaseLocked();
       continue;
     }
-    if (HeldElsewhere(level, false)) {
+    if (HeldElsewhere(level)) {
       ReleaseLocked();
       return kErrSharingViolation;
     }
@@ -168,7 +237,7 @@
   std::lock_guard<std::mutex> hold(g_held_mutex);
   struct stat info;
   if (IsDirectory(level, &info) && FindHeld(info.st_dev, info.st_ino)) return true;
-  return HeldElsewhere(level, true);
+  return HeldElsewhere(level);
 }
 
 uint32_t HoldTemplateDirectory(InstallJob& job, const TextString& directory) {
